The functions that read sysfs and the process folder each spell out the same error-code directory walk by hand, five times in all, and the rule that a name with a colon is an interface is written out twice. The walk is easy to get subtly wrong: one forgotten error check or a plain increment would bring exceptions back. Please have the walk stated in one place and the interface rule in one place, so that each function shows just what it looks for. Results, match order and the handling of unreadable folders must stay exactly as they are.

The same loop header appears five times in this code. ReadUsbFacts, UsbDevicesNow and ClaimedFromUserSpace each walk root with it, and ProgramHolding uses it for proc and again, under different variable names, for the fd folder of each process. Every copy constructs a std::filesystem::directory_iterator with an error code, tests that code before comparing with the end iterator, and advances with increment(error).

Each of those three parts matters. The constructor without an error code throws on a missing folder, and so can the ordinary ++ operator when reading the next entry fails. These functions promise a negative or empty answer instead, so a sixth walk written from memory, or a careless change to one of the five, could break that promise without looking wrong. That is the reason to state the walk once, more than the number of characters saved.

The second repetition is smaller. ReadUsbFacts and UsbDevicesNow both take the filename and skip it when it contains a colon, because such an entry is an interface and not a device. Only the copy in ReadUsbFacts has a comment that says so. ClaimedFromUserSpace wants the opposite, since it looks at exactly the interfaces, so the colon rule cannot go into the general walk. I therefore want two layers: VisitEntries for any folder, and VisitDevices on top of it for the two functions that care about devices.

For the shape of VisitEntries, four of the five walks are searches: they stop at the first entry that satisfies them. A callable that returns true to stop fits this, and VisitEntries can pass the answer on as its own return value. ReadUsbFacts and ClaimedFromUserSpace then simply return what the walk returns. UsbDevicesNow is the exception, because it collects all devices, so its callable always returns false and the walk runs to the end.

A standard algorithm such as std::any_of over the iterator pair would look shorter, but it advances with ++ and so loses the error-code form of the increment. Another option is a helper that first gathers all paths into a vector, which would let the loops keep their continue statements. I decide against it because it reads the whole folder before the first entry is examined. For the process folder that means looking at entries later than today, when more of the processes may have gone, and it gives up stopping early. The callable keeps the present interleaving of reading and testing.

The error code has to remain visible to the caller. UsbDevicesNow checks it after the loop and returns an empty string when a walk broke off, so that a short list is not mistaken for devices having left. VisitEntries therefore takes the error code by reference instead of keeping a local one. The other functions ignore it after the walk, as they do now. In ProgramHolding the fd walk keeps its own fdError, so a process whose descriptors cannot be read makes the inner walk return false and the outer walk goes on to the next process.

ProgramHolding needs the most care, because today it returns the finished name from inside two nested loops, and a return inside a lambda only leaves that lambda. I declare name before the outer walk, fill it in the inner callable when a descriptor's link equals node, and return true there. The outer callable returns the result of the inner walk directly, so a match ends both walks. If nothing matches, name is never assigned and the function returns an empty string, which is what return {} yields now.

Take a devices folder holding "1-1", with busnum 1, devnum 2 and bConfigurationValue 1, and its interface "1-1:1.0". At present UsbDevicesNow skips the second entry through continue and pushes "1-1 1.2 1" for the first. With VisitDevices the colon test fails for "1-1:1.0", the && stops before the callable is invoked, and the same single string "1-1 1.2 1" is pushed. ReadUsbFacts for bus 1 and address 2 sets facts.name to "1-1" and returns true either way, and for address 3 it returns false without touching facts.

For ProgramHolding, suppose process 4242 has a descriptor linked to /dev/bus/usb/001/004 and an empty comm file. The present lines return "process 4242" from the conditional expression. The new lines leave name empty after ReadAttribute, the character loop has nothing to replace, and name then becomes "process 4242". With a comm of "gvfsd-mtp" the fallback is not used and that text comes back unchanged.

Lifetimes are simple. The path handed to a callable is a reference into the current directory entry, and it stays valid until the iterator advances, which happens only after the callable has returned. No callable stores that reference: UsbDevicesNow and ReadUsbFacts copy the strings they need. Each lambda captures by reference and is used only during the call that receives it, so nothing dangles.

The signatures stay the same, so neither the header nor any caller has to change. LibmtpLink relies on ClaimedFromUserSpace and ProgramHolding, and device discovery relies on UsbDevicesNow and ReadUsbFacts, all with the default folders. Both helpers belong in the unnamed namespace next to ReadAttribute. Nothing outside needs them, and as templates they add no includes beyond what the existing loops already require.

The existing tests pass their own folders and already pin the cases most at risk: a missing root giving an empty text, "1-1.4" not matching an interface that only starts the same, and a control character in a command name turning into a question mark. If I were to add one, it would place an unreadable fd folder beside a process that holds the node and expect the holder's name, because that exercises the separation between fdError and error. That order cannot be forced, since directory order is unspecified, but the expected answer is the same in either order.

@@ -30,6 +30,23 @@
   return line;
 }
 
+// Passes visit the path of each entry of folder until visit returns true; gives whether it did.
+// When folder cannot be read to its end, the walk stops there and error says why.
+template <class Visit>
+bool VisitEntries(const std::filesystem::path& folder, std::error_code& error, Visit visit) {
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (visit(it->path())) return true;
+  return false;
+}
+
+// VisitEntries for the devices in root alone: a name with a colon is an interface, not a device.
+template <class Visit>
+bool VisitDevices(const std::filesystem::path& root, std::error_code& error, Visit visit) {
+  return VisitEntries(root, error, [&](const std::filesystem::path& entry) {
+    return entry.filename().string().find(':') == std::string::npos && visit(entry);
+  });
+}
+
 unsigned long Number(const std::string& text, int base) {
   unsigned long number = 0;
   return platform::ParseNumber(text, number, base) ? number : 0;
@@ -39,34 +56,29 @@
 
 bool ReadUsbFacts(std::uint32_t bus, std::uint32_t address, UsbFacts& facts, const std::filesystem::path& root) {
   std::error_code error;
-  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.find(':') != std::string::npos) continue;  // an interface, not a device
-    if (Number(ReadAttribute(it->path() / "busnum"), 10) != bus ||
-        Number(ReadAttribute(it->path() / "devnum"), 10) != address)
-      continue;
-    facts.name = name;
+  return VisitDevices(root, error, [&](const std::filesystem::path& device) {
+    if (Number(ReadAttribute(device / "busnum"), 10) != bus || Number(ReadAttribute(device / "devnum"), 10) != address)
+      return false;
+    facts.name = device.filename().string();
     // sysfs writes these two in hexadecimal without a prefix, unlike busnum and devnum: "0100" is
     // 256 here, not 100.
-    facts.vendorId = static_cast<std::uint16_t>(Number(ReadAttribute(it->path() / "idVendor"), 16));
-    facts.productId = static_cast<std::uint16_t>(Number(ReadAttribute(it->path() / "idProduct"), 16));
-    facts.manufacturer = ReadAttribute(it->path() / "manufacturer");
-    facts.product = ReadAttribute(it->path() / "product");
-    facts.serial = ReadAttribute(it->path() / "serial");
+    facts.vendorId = static_cast<std::uint16_t>(Number(ReadAttribute(device / "idVendor"), 16));
+    facts.productId = static_cast<std::uint16_t>(Number(ReadAttribute(device / "idProduct"), 16));
+    facts.manufacturer = ReadAttribute(device / "manufacturer");
+    facts.product = ReadAttribute(device / "product");
+    facts.serial = ReadAttribute(device / "serial");
     return true;
-  }
-  return false;
+  });
 }
 
 std::string UsbDevicesNow(const std::filesystem::path& root) {
   std::error_code error;
   std::vector<std::string> devices;
-  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.find(':') != std::string::npos) continue;
-    devices.push_back(name + " " + ReadAttribute(it->path() / "busnum") + "." + ReadAttribute(it->path() / "devnum") +
-                      " " + ReadAttribute(it->path() / "bConfigurationValue"));
-  }
+  VisitDevices(root, error, [&](const std::filesystem::path& device) {
+    devices.push_back(device.filename().string() + " " + ReadAttribute(device / "busnum") + "." +
+                      ReadAttribute(device / "devnum") + " " + ReadAttribute(device / "bConfigurationValue"));
+    return false;  // on to the next, as all of them are wanted
+  });
   // A walk that broke off is dropped whole, or its short list would look like devices having left.
   if (error) return {};
   // Directory order is unspecified; unsorted, the same devices could give a different text.
@@ -80,13 +92,12 @@
   std::error_code error;
   // The colon keeps "1-1" from matching "1-1.2:1.0", an interface of another device.
   const std::string prefix = name + ":";
-  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (!it->path().filename().string().starts_with(prefix)) continue;
+  return VisitEntries(root, error, [&](const std::filesystem::path& entry) {
+    if (!entry.filename().string().starts_with(prefix)) return false;
     std::error_code linkError;
-    const auto driver = std::filesystem::read_symlink(it->path() / "driver", linkError);
-    if (!linkError && driver.filename() == "usbfs") return true;
-  }
-  return false;
+    const auto driver = std::filesystem::read_symlink(entry / "driver", linkError);
+    return !linkError && driver.filename() == "usbfs";
+  });
 }
 
 std::filesystem::path UsbDeviceNode(std::uint32_t bus, std::uint32_t address) {
@@ -98,26 +109,27 @@
 std::string ProgramHolding(const std::filesystem::path& node, const std::filesystem::path& proc) {
   const std::string self = std::to_string(::getpid());
   std::error_code error;
-  for (std::filesystem::directory_iterator it(proc, error), end; !error && it != end; it.increment(error)) {
-    const std::string pid = it->path().filename().string();
+  std::string name;
+  VisitEntries(proc, error, [&](const std::filesystem::path& process) {
+    const std::string pid = process.filename().string();
     if (pid.empty() || pid == self || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
+      return false;
     std::error_code fdError;
-    for (std::filesystem::directory_iterator fd(it->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-         fd.increment(fdError)) {
+    return VisitEntries(process / "fd", fdError, [&](const std::filesystem::path& fd) {
       std::error_code linkError;
       // The link's text is compared as it stands, so node must be spelled as the kernel reports
       // it, as in /dev/bus/usb/001/007.
-      if (std::filesystem::read_symlink(fd->path(), linkError) != node || linkError) continue;
-      std::string name = ReadAttribute(it->path() / "comm");
+      if (std::filesystem::read_symlink(fd, linkError) != node || linkError) return false;
+      name = ReadAttribute(process / "comm");
       // Where char is signed, bytes above 127 are negative and meet the first test; where it is
       // unsigned, they meet the second.
       for (char& c : name)
         if (c < ' ' || c > '~') c = '?';
-      return name.empty() ? "process " + pid : name;
-    }
-  }
-  return {};
+      if (name.empty()) name = "process " + pid;
+      return true;
+    });
+  });
+  return name;
 }
 
 }  // namespace drivers::mtp
